The select-colour command takes its colour only from a pixel of the photo, given as "x y". Someone who knows the colour they want, say from a style guide or a recorded session for another photo, must first find a pixel that has it, and a shade that no pixel matches exactly cannot be chosen. Let select-colour also accept a colour written as "#rrggbb", with the current tolerance. Changing the tolerance afterwards should repeat such a selection, as it does for a pixel. A malformed colour, or no open photo, should be refused with a fitting message. Selecting by pixel stays as it is.

`SelectColour` reads two integers from its text, checks them against the size of the photo, and takes the blue, green and red bytes of that pixel as the colour for `SelectColorRange`. The selector itself needs only a `COLORREF` and a tolerance, so the pixel is merely a way to arrive at a colour. The restriction lies entirely in how the text is interpreted.

With the present lines, "#ff8000" is refused even when a photo is open. Extracting `x` fails at the "#", which sets `x` to 0, and `y` keeps its -1 because the stream has already failed. The check `y < 0` then gives the message that the photo has no pixel "#ff8000", which does not help somebody who meant a colour. With the new lines the same text parses to 0xFF8000 and reaches the selector as `RGB(255, 128, 0)`.

The leading "#" is a safe way to tell the two forms apart. No text that starts with it can yield two coordinates today, so nothing that works now changes its meaning. Three bare numbers for red, green and blue would be worse: the present code reads the first two numbers and ignores what follows, so "10 20 30" already selects by the pixel at 10, 20.

I put the two readings into two small functions, `SourceOfValue` and `SourceOfPixel`, which both return a `ColourSource`: the colour, and the point to be remembered. The pixel reading keeps its extraction, its bounds and its byte order, so "10 20" gives the same colour as before. `SelectColour` chooses between the two and then goes on along one path, with the same wait cursor, the same handling of a selection left without a region, and the same "Select Colour" step name.

The less obvious part is the tolerance. `RepeatPick` repeats a range by composing "x y" from the point in `m_pick` and calling `SelectColour` again, and a colour given by value has no such point. Forgetting the pick would be simplest, but then the tolerance would respond after one form of the command and not after the other. That would hurt most here, since a typed colour often matches little at first and a person then raises the tolerance.

`Pick` has a point and two flags, and no field for a colour. A new field would mean changing the class declaration, so I keep the value in the point instead: `x` is `NO_PIXEL`, which is -1, and `y` is the 24-bit value. Accepted pixels always have an `x` of at least 0, so the two cannot be confused, and 24 bits fit into the coordinate. It is a compact encoding rather than a pretty one, so the constant's comment spells it out, and only `SourceOfValue` and `TextOf` deal with it.

`TextOf` turns a remembered point back into text that `SelectColour` accepts. For "#ff8000" the point is (-1, 16744448), and the text is "#ff8000" again. The zero padding matters: "#00000a" is stored as 10, and without a width of 6 it would come back as "#a" and be refused. `TextOf` is meant for remembered ranges only. A mouse position just left of the photo can also have an `x` of -1, so code that composes the text from a click should go on writing plain coordinates.

The parsing should be strict. The text must have exactly seven characters, and `std::from_chars` must consume everything after the "#". That refuses "#ff80", "#ff80zz" and "#ff8000 10", while upper-case and lower-case digits both work. Parsing into an unsigned integer also means that a minus sign is not accepted, so "#-12345" fails although it has the right length. These cases get the message that there is no such colour, whereas a wrong pixel keeps the present message.

Without a photo, a valid colour would otherwise pass, because reading it does not touch the photo. So that case is checked first and has its own message; a pixel given without a photo is refused exactly as before. A colour that does not occur in the photo is no error: an empty result leads to `ClearSelection`, as it does for a pixel whose colour lies outside the present selection. The pick is still remembered, so a higher tolerance can find something afterwards.

A test should compare "select-colour #rrggbb" with "select-colour x y" at a pixel of exactly that colour and expect the same mask. It should then change the tolerance and compare again, preferably with a colour whose red byte is 0 so that the padding is exercised. The malformed texts above and the case without a photo belong there too. What remains to be checked is that recorded sessions do not treat a "#" in the middle of a line as a comment, and the command list in `retouch/README.md` should probably mention the new form.

@@ -3,6 +3,8 @@
 #include "view/Notifications.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iomanip>
 #include <sstream>
 
 using Pixtane::EmbeddedTool::RegionSelector;
@@ -57,6 +59,55 @@
 {
     const auto it = std::ranges::find(vTable, strName, &T::pszName);
     return it == std::end(vTable) ? nullptr : &*it;
+}
+
+/// The x of a Pick whose colour was given by value and not by a pixel; its y is then that value, 0xRRGGBB.
+constexpr int NO_PIXEL = -1;
+
+/// A colour to select, and the point with which a Pick remembers it.
+struct ColourSource
+{
+    CPoint pt;
+    COLORREF cr;
+};
+
+/// Reads a colour like "#ff8000"; nothing for any other text.
+std::optional<ColourSource> SourceOfValue(const std::string& strValue)
+{
+    if (strValue.size() != 7 || strValue[0] != '#')
+        return std::nullopt;
+    unsigned int uValue = 0;
+    const char* const pEnd = strValue.data() + strValue.size();
+    const auto [pStop, eError] = std::from_chars(strValue.data() + 1, pEnd, uValue, 16);
+    if (eError != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    const COLORREF cr =
+        RGB(static_cast<BYTE>(uValue >> 16), static_cast<BYTE>(uValue >> 8), static_cast<BYTE>(uValue));
+    return ColourSource{CPoint(NO_PIXEL, static_cast<int>(uValue)), cr};
+}
+
+/// Reads a pixel like "10 20" and takes its colour; nothing when the photo has no such pixel.
+std::optional<ColourSource> SourceOfPixel(CPhoto& photo, const std::string& strPixel)
+{
+    std::istringstream pixel(strPixel);
+    int x = -1;
+    int y = -1;
+    pixel >> x >> y;
+    if (x < 0 || y < 0 || x >= photo.Width() || y >= photo.Height())
+        return std::nullopt;
+    const BYTE* const pPixel = photo.Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+    return ColourSource{CPoint(x, y), RGB(pPixel[2], pPixel[1], pPixel[0])};
+}
+
+/// The text that selects the colour range of a Pick again.
+std::string TextOf(const CPoint& pt)
+{
+    std::ostringstream text;
+    if (pt.x == NO_PIXEL)
+        text << '#' << std::hex << std::setfill('0') << std::setw(6) << pt.y;
+    else
+        text << pt.x << ' ' << pt.y;
+    return text.str();
 }
 
 } // namespace
@@ -187,7 +238,7 @@
     if (pick.bRange)
     {
         std::string strError;
-        SelectColour(std::to_string(pt.x) + " " + std::to_string(pt.y), strError);
+        SelectColour(TextOf(pt), strError);
         return;
     }
     View().FromBitmapToWnd(pt);
@@ -216,25 +267,32 @@
 
 bool CRetoucher::SelectColour(const std::string& strPixel, std::string& strError)
 {
-    std::istringstream pixel(strPixel);
-    int x = -1;
-    int y = -1;
-    pixel >> x >> y;
-    if (!m_photo || x < 0 || y < 0 || x >= m_photo->Width() || y >= m_photo->Height())
-    {
-        strError = "the photo has no pixel \"" + strPixel + "\"";
+    // Instead of a pixel it may be a colour by value, which need not occur in the photo.
+    const bool bValue = strPixel.starts_with('#');
+    if (bValue && !m_photo)
+    {
+        strError = "there is no photo to select a colour in";
         return false;
     }
+    std::optional<ColourSource> source;
+    if (bValue)
+        source = SourceOfValue(strPixel);
+    else if (m_photo)
+        source = SourceOfPixel(*m_photo, strPixel);
+    if (!source)
+    {
+        strError = (bValue ? "there is no colour \"" : "the photo has no pixel \"") + strPixel + "\"";
+        return false;
+    }
     const CWaitCursor wait;
-    const BYTE* const pPixel = m_photo->Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
     View().LoadEmbeddedTool(m_selector);
-    m_selector.SelectColorRange(RGB(pPixel[2], pPixel[1], pPixel[0]), m_selector.GetTorlerance());
+    m_selector.SelectColorRange(source->cr, m_selector.GetTorlerance());
     LoadTool();
     // A selection in which the colour does not occur is left without a region.
     if (!HasSelection())
         View().ClearSelection();
     const bool bStep = SelectionChanged("Select Colour");
-    m_pick = Pick{CPoint(x, y), true, bStep};
+    m_pick = Pick{source->pt, true, bStep};
     return true;
 }
 
